Someone writing an SMS in the send dialog has to know the placeholder names by heart. The dialog offers no list of the fields that the opened record provides. A name that is not a field stays in the text as typed, so a slip can reach the recipient.

Please let the user pick a field from inside the dialog, grouped by kind of record and with its current value beside it. The chosen placeholder should go in at the cursor, in the subject if the user was there and otherwise in the message text. Fields that an SMS refuses should not be offered.

The bottom row of the dialog holds three buttons: BitBtnConfigurar on the left, then a stretch, then BitBtnEnviar and BitBtnCancelar. None of them helps with writing the message. The user has to type a placeholder such as [CliNombre] from memory, although Doc already knows which tables are open and which fields they have. The knowledge exists in the dialog's own document object, but nothing shows it to the user.

This matters because of how a wrong name behaves. ResuelveMarcadores leaves a name that is not a field as typed and refuses a memo field with a message. A misspelt placeholder therefore gives no error. It simply stays in the text, and whoever does not look closely at the preview sends it. Picking from a list removes the spelling step, which is where the mistake is made.

I add a fourth button, "&Insertar campo", beside BitBtnConfigurar, and give it a QMenu. The menu has one submenu for each kind of record and one entry for each field. TablasDDoc gives the tables, Abierta tells which are open, NombreTipo gives the submenu title and Campos gives the names. All of these are already public in the document class's header, so the vocabulary stays in one place and this dialog keeps no list of its own.

Some entries must stay out. NombreTipo answers "No" for internal tables, and that would be a meaningless title, so those tables are skipped. If the letterhead table counts as internal, its fields are not offered, but they can still be typed. Each name also has to pass EsCampo and must not be a memo according to EsMemo. A memo is exactly what an SMS refuses, so offering one would lead the user straight into an error box.

I assume that Campos returns the full names, prefix included, because EsCampo and Texto work with names of that form. This still has to be checked against the document class. If the names came without their prefix, EsCampo would reject them and the menu would show only its disabled "(Sin campos)" entry. It would not insert placeholders that fail to resolve.

Showing the value beside the name makes the choice much easier, because several fields of one record can have similar names. RotuloCampo puts the value after a tab, which QMenu draws in the column it normally uses for shortcuts. The value goes through simplified() first, so a line break or a tab inside it cannot disturb the entry. An empty value is shown as "(vacío)", which warns the user that the placeholder would leave a hole in the message.

Two example values show the caption. If CliNombre holds "Norte & Sur", the entry's text is "CliNombre", a tab and "Norte && Sur", which is drawn with a single ampersand. Without the doubling, Qt would take the ampersand for a mnemonic marker and not draw it. A value of 45 characters is longer than kMaxValorMenu, which is 40, so the entry shows its first 40 characters followed by three dots. The shortening happens before the doubling, so a pair of ampersands is never cut in half. Only the caption is shortened, because the placeholder carries the name and not the value.

The destination of the placeholder depends on where the user was writing. An ordinary button may take the focus when it is clicked, and that information would then be lost. I set Qt::NoFocus on this one, so the subject or the text box keeps the focus while the menu is used. The button is therefore not reached with Tab, but its mnemonic still opens it from the keyboard.

InsertaMarcador asks the window for its focusWidget() and does not use hasFocus(). The window remembers its focus widget even when it is not the active one, so the answer does not depend on activation. If that widget is the subject, the placeholder goes there through QLineEdit::insert. In any other case, including the focus being on a combo, it goes into the text through insertPlainText, and the text box then takes the focus so that the user can go on typing.

Suppose the text is "Hola " with the cursor at its end, and the user chooses CliNombre. Today the only way is to type the eleven characters of the placeholder, and "[CliNombe]" would stay literally in the message. With the menu, the text becomes "Hola [CliNombre]". Both insertion calls replace a selection, as typing does, and both raise textChanged. The preview and the stored values should therefore follow through the same handlers that serve typed text, and I need no second path for resolving.

I fill the menu in aboutToShow and not while the dialog is being built. The button is made before the record is opened, so at that moment there would be nothing to list. Reading every value during construction would also slow down users who never open the menu. The menu is filled once and kept, because the dialog works on one record and clearing a QMenu does not delete its submenus. The values beside the names are therefore those of the first opening.

Some fields are calculated, so reading a value could perhaps throw. The filling runs inside ui::guarded, as the configuration button's handler does, so that an exception does not escape into Qt's event loop. If the filling fails, the menu is cleared, which makes isEmpty() true again, and the next opening makes a fresh attempt. If no open table has a suitable field, the menu shows the disabled "(Sin campos)" entry and not an empty frame.

I considered a clicked handler that builds a local menu and runs exec(), because it would resemble the handler of BitBtnConfigurar. However, exec() blocks until someone chooses, which is awkward in an offscreen run. With setMenu, a test can raise aboutToShow and trigger an action directly. I also considered a completer inside the text box, but that would need much more key handling and would not show the user what exists. The button remains a local variable, so the class declaration stays as it is, and the object names BitBtnInsertarCampo and MenuCampos let a test find both objects.

A test should open the dialog on a client whose name is known, raise aboutToShow on MenuCampos and look for the CliNombre entry with its value. Triggering it with the focus on EditAsunto should change the subject and leave the text alone. With the focus on ComboPredefinido, it should change MemoMensaje. The test should also pin down that no memo field is listed, that a second aboutToShow does not duplicate the submenus, and that an ampersand in the value arrives doubled in the action's text.

@@ -4,7 +4,9 @@
  * which the recipient panel shares through a pointer. Typing resolves placeholders into that map,
  * and sending reads the subject and text back from it. Control runs from field checks to the
  * length limit, the question, the gateway and finally the stored row, each stage returning early
- * if it fails. An opener is also registered in the table of link services.
+ * if it fails. A menu lists the fields of the opened record and inserts their placeholders, so
+ * that nobody has to know the names by heart. An opener is also registered in the table of link
+ * services.
  */
 #include "FormDlgEnviarSMS.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Modal.h"
 #include "ui/FormRegistro.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -38,6 +42,65 @@
 
 // Permission area asked for when deciding whether the configuration button is shown.
 constexpr int kAreaConfiguracion = 141;
+
+// Longest piece of a field's value shown beside its name in the menu of fields.
+constexpr int kMaxValorMenu = 40;
+
+// Text of one field in the menu: its name and, after a tab, the start of its value. QMenu draws
+// what follows the tab in the column of the shortcuts, so the values line up.
+QString RotuloCampo(const TDDoc &doc, const QString &nombre)
+{
+    // On one line and without tabs of its own, which would break the entry.
+    QString valor = doc.Texto(nombre).simplified();
+    if (valor.isEmpty())
+        valor = QStringLiteral("(vacío)");
+    else if (valor.size() > kMaxValorMenu)
+        valor = valor.left(kMaxValorMenu) + QStringLiteral("...");
+    // A single ampersand would be taken for a mnemonic and not drawn.
+    valor.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nombre + QLatin1Char('\t') + valor;
+}
+
+// Puts the placeholder of a field at the cursor: in the subject when the user was there, and in
+// the text otherwise. Both controls signal the change as they do for typed text.
+void InsertaMarcador(const QString &nombre, QLineEdit *asunto, QPlainTextEdit *texto)
+{
+    const QString marcador = QLatin1Char('[') + nombre + QLatin1Char(']');
+    // The window remembers its focus widget even while it is not the active one.
+    if (asunto->window()->focusWidget() == asunto) {
+        asunto->insert(marcador);
+        return;
+    }
+    texto->insertPlainText(marcador);
+    texto->setFocus();
+}
+
+// One submenu per kind of record open in doc, with the fields an SMS admits. Internal tables
+// are left out, and so are memo fields, which an SMS refuses.
+void LlenaMenuCampos(QMenu *menu, const TDDoc &doc, QLineEdit *asunto, QPlainTextEdit *texto)
+{
+    for (const TablaDDoc &tabla : TablasDDoc()) {
+        const QString prefijo = QString::fromUtf8(tabla.prefijo);
+        const QString tipo = TDDoc::NombreTipo(prefijo);
+        if (!doc.Abierta(prefijo) || tipo == QStringLiteral("No"))
+            continue;
+        // Made with its first field, so that no submenu is empty.
+        QMenu *grupo = nullptr;
+        const QStringList campos = TDDoc::Campos(prefijo);
+        for (const QString &nombre : campos) {
+            if (!doc.EsCampo(nombre) || doc.EsMemo(nombre))
+                continue;
+            if (!grupo)
+                grupo = menu->addMenu(tipo);
+            QAction *accion = grupo->addAction(RotuloCampo(doc, nombre));
+            QObject::connect(accion, &QAction::triggered, menu, [nombre, asunto, texto] {
+                InsertaMarcador(nombre, asunto, texto);
+            });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(Sin campos)"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -81,8 +144,16 @@
     BitBtnConfigurar = BotonMensajeria("BitBtnConfigurar", "Confi&gurar");
     BitBtnEnviar = BotonMensajeria("BitBtnEnviar", "En&viar");
     BitBtnCancelar = BotonMensajeria("BitBtnCancelar", "&Cancelar");
+    auto *botonCampo = BotonMensajeria("BitBtnInsertarCampo", "&Insertar campo");
+    botonCampo->setToolTip(QStringLiteral("Insertar un campo del registro en el asunto o el texto"));
+    // It never takes the focus, which tells whether the subject or the text gets the field.
+    botonCampo->setFocusPolicy(Qt::NoFocus);
+    auto *menuCampos = new QMenu(botonCampo);
+    menuCampos->setObjectName(QStringLiteral("MenuCampos"));
+    botonCampo->setMenu(menuCampos);
     auto *botones = new QHBoxLayout;
     botones->addWidget(BitBtnConfigurar);
+    botones->addWidget(botonCampo);
     botones->addStretch();
     botones->addWidget(BitBtnEnviar);
     botones->addWidget(BitBtnCancelar);
@@ -108,6 +179,18 @@
             TFormDlgPlxConfiguracion d(this);
             ui::EjecutaModal(d);
         });
+    });
+    // Filled the first time it is shown, when the record is already open, and kept from then on:
+    // the dialog works on one record only.
+    connect(menuCampos, &QMenu::aboutToShow, this, [this, menuCampos] {
+        if (!menuCampos->isEmpty())
+            return;
+        const bool lleno = ui::guarded(this, [this, menuCampos] {
+            LlenaMenuCampos(menuCampos, *Doc, EditAsunto, MemoMensaje);
+        });
+        // A menu left half filled is emptied, so that the next opening tries again.
+        if (!lleno)
+            menuCampos->clear();
     });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
